When the live fixture's LiveUpdateMs line is laid out differently from what configWithPeriod() expects, the helper still returns a folder, and that configuration keeps the fixture's own period. A test can then pass without trying its value. Make the helper fail there and say why.

configWithPeriod() builds a configuration by swapping one line of the live fixture for the item it is given. The swap is a QByteArray::replace() on the exact bytes of that line: eight leading blanks, the value 400 and a newline. When those bytes do not occur, replace() changes nothing and reports nothing, so the function goes on to write an unmodified copy and returns its folder as if the request had been met. The present comment admits this but leaves it to the reader to notice.

The damage depends on what the test expects. A test that wants the setting gone or refused would probably fail later, on a symptom far from the cause. A test that wants a usable period accepted is worse off, because the fixture's own period is probably usable too, and the test then passes without its value ever reaching the plugin.

The function already has a way to fail: it returns an empty string, and its comment says callers check for that. I use the same result, so no caller has to change. A looser match, such as a regular expression over the item, would tolerate more layouts, but it would also have to decide what to do with the indentation and newline that the passed item brings along. Checking for the exact line first is simpler. Since an empty result can also mean a fixture that cannot be read or a copy that is not written in full, I add a warning that names the fixture file, so the failure explains itself.

Take an item with value 2000. If the fixture's line says 500, or ends in a carriage return and newline, the present code returns a folder whose configuration still holds the fixture's line; the new code warns and returns an empty string. If the line is the expected one with 400, the item goes in as before, and an empty item still removes the line. The function's opening comment lists the reasons for an empty result, so it has to name this one as well.

@@ -144,19 +144,25 @@
     return file.commit();
 }
 
-// Returns the folder to hand to the harness, or an empty string when the fixture cannot be read or
-// the copy cannot be written in full; callers check for that before they go on. An empty item
-// removes the setting.
+// Returns the folder to hand to the harness, or an empty string when the fixture cannot be read,
+// when it lacks the LiveUpdateMs line to replace, or when the copy cannot be written in full;
+// callers check for that before they go on. An empty item removes the setting.
 QString tst_LiveDialog::configWithPeriod(const QString& item)
 {
     QFile fixture(PluginFixture::dataPath(QStringLiteral("config-live/plugins/DiagnosisPlugin/DiagnosisConfig.xml")));
     if (!fixture.open(QIODevice::ReadOnly))
         return QString();
     QByteArray text = fixture.readAll();
-    // Matches the fixture's line byte for byte, with its eight leading blanks and its newline. If
-    // the fixture is laid out differently, nothing is replaced and the copy keeps the 400 ms
-    // period, so an item passed in needs its own indentation and newline as well.
-    text.replace("        <item name=\"LiveUpdateMs\" value=\"400\"/>\n", item.toUtf8());
+    // Matches the fixture's line byte for byte, with its eight leading blanks and its newline, so
+    // an item passed in needs its own indentation and newline as well.
+    const QByteArray liveLine("        <item name=\"LiveUpdateMs\" value=\"400\"/>\n");
+    // In a fixture laid out differently nothing would be replaced: the copy would keep the
+    // fixture's own period, and a test could pass without its item ever being tried.
+    if (!text.contains(liveLine)) {
+        qWarning("no LiveUpdateMs line of the expected form in %s", qPrintable(fixture.fileName()));
+        return QString();
+    }
+    text.replace(liveLine, item.toUtf8());
     const QString folder = m_dir->filePath(QStringLiteral("config"));
     // The copy needs the same folders below its root as the fixture has below config-live, because
     // the harness is given only the root.
